The pixel tests for player drawing only ever paint onto a blank page, so a sprite that erased the picture behind its transparent pixels would still pass. Please cover drawing over an existing background, including the flashing player, sprites that overlap and an explosion that wraps past the bottom. Also, the draws at the allowed page limits should be checked for what they paint, not just for being accepted.

The present pixel checks leave two gaps. The first is the page they draw on. In the refusal test the page holds 256000 zeros, and zero is also the index of a transparent pixel in the synthetic sheets. On such a page, a renderer that skips transparent pixels and one that copies index 0 over the page give the same bytes. The second gap is the last successful call in that test, which draws a player at (608, 399) and an option at (624, 0). It only shows that nothing is thrown, because nothing reads the page afterwards.

The first gap needs a page whose starting colour is neither 0 nor a colour that the drawn sprites use, and I choose 7. I also compare the whole page instead of sampling more points with a lookup like px. A copy of the page receives the two corner pixels of each expected sprite and is then compared with the rendered page. That catches a stray pixel anywhere, whereas a sampled point catches one only where I think to look. The corner sheets suit this well, since each cel has exactly two coloured pixels.

The draws are a player cel at (10, 20), an option at (5, 15), a flashing player at (100, 380) and an explosion at (300, 370). Pixel (11, 20) is transparent in the player cel and must stay 7. If index 0 were copied, it would become 0, which a page of zeros cannot reveal. The flashing player must put 15 at (100, 380) and, after wrapping, at (131, 27), while (101, 380) stays 7. A flash that filled its whole rectangle would fail there. The explosion ends at row 417, which wraps to 17, so its second corner is (347, 17).

The option and the player overlap on purpose. The player's corner at (10, 20) lies under a transparent part of the option, and the option's corner at (20, 30) lies inside the player's rectangle. Both colours must survive, 3 and 12 respectively. No coloured pixel falls on another, so the expected page does not depend on which sprite is painted first. I want it that way, because the interface does not state a drawing order and this test should not invent one.

For the limit draws, the page has just been compared with all zeros, so the expected result is easy to write down. The player at (608, 399) has its first corner on row 399 and its last on row 46, at column 639. The option's corners are (624, 0) and (639, 15). All four pixels have colour 1, because both draws use the first cel of their sheet. The present call would accept a renderer that clipped the player at row 399, while the comparison requires the wrapped corner. The renderer itself needs no change: its declared behaviour and the transparency rule of the sheets should already satisfy these checks.

@@ -164,6 +164,29 @@
     EXPECT_EQ(px(639, 20), 12);
 }
 
+TEST(PlayerRender, PixelsKeepTheBackgroundUnderTransparency) {
+    const auto player = corner_sheet(32, 48, 3);
+    const auto explosion = corner_sheet(48, 48, 1);
+    const auto options = corner_sheet(16, 16, 12);
+    // Colour 7 stands for a background already drawn; none of the sprites below uses it.
+    vp::Bytes page(256000, 7);
+    vp::Bytes expected = page;
+    // The two coloured pixels of a cel, the lower one on a wrapped row.
+    auto corners = [&](std::size_t x, std::size_t y, std::size_t width, std::size_t height, std::uint8_t colour) {
+        expected[y * 640 + x] = colour;
+        expected[(y + height - 1) % 400 * 640 + x + width - 1] = colour;
+    };
+    // The option and the first player overlap, but only where one of them is transparent, so the
+    // colours of both stay whichever is painted first.
+    const std::vector<RenderDraw> draws = {{0, 10, 20, 2}, {2, 5, 15, 39}, {1, 100, 380, 0}, {0, 300, 370, 3}};
+    corners(10, 20, 32, 48, 3);
+    corners(5, 15, 16, 16, 12);
+    corners(100, 380, 32, 48, 15);  // the flash colours only the drawn pixels
+    corners(300, 370, 48, 48, 1);
+    vp::player::render_pixels(draws, player, explosion, options, page);
+    EXPECT_EQ(page, expected);
+}
+
 TEST(PlayerRender, PixelRefusalsDrawNothing) {
     const auto player = corner_sheet(32, 48, 3);
     const auto explosion = corner_sheet(48, 48, 1);
@@ -197,6 +220,13 @@
     EXPECT_EQ(page, vp::Bytes(256000, 0));
     // The edges themselves are fine.
     vp::player::render_pixels({{0, 608, 399, 0}, {2, 624, 0, 28}}, player, explosion, options, page);
+    // Both cels end at column 639, and the player's last row 399 + 47 wraps to 46.
+    vp::Bytes edges(256000, 0);
+    edges[399 * 640 + 608] = 1;
+    edges[46 * 640 + 639] = 1;
+    edges[0 * 640 + 624] = 1;
+    edges[15 * 640 + 639] = 1;
+    EXPECT_EQ(page, edges);
 
     const auto wrong_player = corner_sheet(32, 48, 4);
     const auto few_options = corner_sheet(16, 16, 11);
